A name can be quoted with a double quote or with a backtick, but CheckName does not remember which of the two opened a quoted segment. A backtick between double quotes therefore ends the quoting early, so a character that is legal there, such as a hyphen, is reported as a bad byte. The later double quote then starts quoting again, so stray characters after the segment pass as good. A quoted segment should end only at the mark that opened it, with the other mark an ordinary character inside. Names that do not mix the two marks must keep their results.

CheckName tracks quoting with one boolean, `quoted`, and the first branch of its loop flips that boolean for a double quote and for a backtick alike. Nothing records which mark did the opening. As long as a name uses one kind of mark, this works, because the second occurrence of a mark really is the closing one. As soon as one kind appears inside a segment opened by the other, the boolean no longer describes the position in the text.

Take the seven bytes `"a`b-c"`, with the double quotes as part of the name. The double quote at index 0 sets `quoted`, and the backtick at index 2 clears it again. The hyphen at index 4 is not an ASCII name byte and not a letter, so `known` is false, and the function goes to ResultAtStop, which returns 4. The hyphen stands between two double quotes, so the right answer is `kNameGood`.

The error also works in the other direction. In `"a`b"-c` the double quote at index 4 should close the segment, but it is the third mark in the text, so it sets `quoted` to true. The hyphen at index 5 is then accepted as quoted, and the result is `kNameGood`, although the hyphen stands outside any quotes. The answer should be 5. The tokenizer probably never matches such a text as one name, but the check should not depend on that.

The cure is to store the mark itself. I replace the boolean with a byte, `mark`, that holds `kNoQuote` outside a segment and the opening quote inside one. Outside, either quote opens a segment. Inside, only a byte equal to `mark` closes it, and the other quote falls through to the remaining branches. With this, the first example gives `kNameGood` and the second gives 5. A doubled mark, as in `"a""b"`, still closes one segment and opens the next, just as the boolean does today.

I could make only that replacement and leave the rest of the chain alone. However, the last two branches each test `quoted` in their own way: one combines it with the decoding of a UTF-8 sequence, the other with the letter test. The rule that quotes lift the restriction is thus spread over two conditions, and a reader has to check both to trust it. I prefer to state it once, so that characters are examined for being name characters only where `mark` is `kNoQuote`.

For that, the question of what may stand outside quotes moves into a helper, `BareBytes`. It returns the length of the character at an address, or 0 when a name may hold that character in quotes only. The tests are the ones the loop has now. ASCII name bytes come first, then a decoded UTF-8 character has to satisfy IsNameCharacter, and any other byte is put to WRENIsDigit in a double-byte code page or to IsCharAlphaA elsewhere. An invalid UTF-8 sequence still counts as one accepted byte, as it does today.

Lead bytes stay in the loop and do not go into the helper. The comment there says that the index of a missing or wrong trail byte is returned whether quoted or not, so that check must run inside a segment as well. It also has to come before the quoting rule, because 0x60, the backtick, lies in the range of trail bytes. A pair has to be consumed as a unit, so that its second byte is never taken for a mark. Moving the ASCII test behind the lead byte test should change nothing, since no ASCII name byte is a lead byte in code page 932.

Inside quotes, the new loop moves one byte at a time in UTF-8, whereas the present one skips a whole decoded sequence. The result is the same: every byte of a multi-byte sequence is 0x80 or above, so none of them can equal a double quote or a backtick, and no byte is refused there anyway. Decoding inside a segment would therefore be work without an effect. I put a short comment at that point, because the missing decoding could otherwise look like an oversight.

One path does change its route. Today a UTF-8 character that is not a name character returns its index directly, while other stops go through ResultAtStop. With a single exit, both go through it. That is safe, because ResultAtStop treats only a blank, a parenthesis and a bar specially. The first byte of such a character is at least 0x80, so it matches none of them, and the function returns the stop unchanged, with `call` set or not.

The helper needs to know the kind of code page. Passing `doubleByte` and `utf8` as two booleans would allow a combination that cannot occur, so I introduce a small `Encoding` enumeration with a function that determines the active one. ResultAtStop takes it as well in place of its boolean, and the rule for a stray bar keeps its meaning: it applies in every encoding except the double-byte one.

The signature of CheckName and its result constants stay as they are. In the scanner, CheckName is called both for plain names and for the opening of a call, and both benefit. For the eight bytes `"a`b(c"(` with `call` set, the present loop stops at the inner parenthesis at index 4, which is not the last byte, and returns 4. The new loop reaches the parenthesis at index 7, and ResultAtStop reports `kNameGood`. The comment at the top of the file also gains the rule about matching marks.

Tests should pin both directions of the mixed case, and the same texts with the two marks exchanged. A call opening with a parenthesis inside the quotes belongs there too. To guard the rewrite, I would also cover an invalid UTF-8 byte outside quotes, a white space character above 0x80 both bare and quoted, and, in code page 932, a quoted pair whose trail byte is 0x60. A lead byte at the very end of a quoted text should still return its own index.

@@ -2,7 +2,8 @@
  * Checks the bytes of a name or a string literal against the active code page. In a double-byte
  * code page a byte that WRENIsAlpha accepts must be followed by a trail byte. In UTF-8 each
  * decoded character must be a name character, and elsewhere the platform decides which bytes are
- * letters. Inside quotes, a name accepts characters it would otherwise stop at.
+ * letters. Inside quotes, a name accepts characters it would otherwise stop at; the quotes end at
+ * the mark that opened them, and the other mark is an ordinary character between them.
  */
 #include "language/scan_checks.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// How the active code page forms characters from bytes.
+enum class Encoding { kSingleByte, kDoubleByte, kUtf8 };
+
+Encoding ActiveEncoding() {
+  if (WRENIsDoubleByte() != 0) {
+    return Encoding::kDoubleByte;
+  }
+  return ActiveCodePage() == kCodePageUtf8 ? Encoding::kUtf8 : Encoding::kSingleByte;
+}
+
 uint8_t ByteAt(const char *text, int32_t index) {
   return static_cast<uint8_t>(text[index]);
 }
@@ -21,14 +32,41 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+// Stands for the open quote where none is open.
+constexpr uint8_t kNoQuote = 0;
+
+bool IsQuote(uint8_t byte) {
+  return byte == '"' || byte == '`';
+}
+
 bool IsAsciiNameByte(uint8_t byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9') || byte == '@' || byte == '#' || byte == '$' || byte == '_' ||
          byte == '.';
 }
 
+// The bytes of the character at `text`, which does not begin with a lead byte of a double-byte code
+// page; 0 when a name may hold the character in quotes only.
+int32_t BareBytes(const char *text, Encoding encoding) {
+  const uint8_t byte = ByteAt(text, 0);
+  if (IsAsciiNameByte(byte)) {
+    return 1;
+  }
+  if (encoding == Encoding::kUtf8 && byte >= 0x80) {
+    uint32_t codePoint = 0;
+    const size_t bytes = DecodeUtf8(text, &codePoint);
+    // Bytes that are not a valid sequence are taken one by one, as characters without a meaning.
+    if (bytes == 0) {
+      return 1;
+    }
+    return IsNameCharacter(codePoint) ? static_cast<int32_t>(bytes) : 0;
+  }
+  const bool doubleByte = encoding == Encoding::kDoubleByte;
+  return (doubleByte ? WRENIsDigit(byte) : IsCharAlphaA(*text)) != 0 ? 1 : 0;
+}
+
 // The result for a name whose bytes are valid up to `stop`.
-int32_t ResultAtStop(const char *text, int32_t length, int32_t stop, bool call, bool doubleByte) {
+int32_t ResultAtStop(const char *text, int32_t length, int32_t stop, bool call, Encoding encoding) {
   // Example: for "SUM  (" of six bytes the stop is at 3, the blanks lead to the parenthesis at the
   // last byte, and the opening is good. Anything after the parenthesis returns the stop.
   if (call && (text[stop] == ' ' || text[stop] == '(')) {
@@ -39,24 +77,22 @@
     return open == length - 1 && text[open] == '(' ? kNameGood : stop;
   }
   // The automaton reads a letter and a bar as a pair where "||" follows the letter.
-  const bool strayBar = !doubleByte && stop == length - 1 && text[stop] == '|';
+  const bool strayBar =
+      encoding != Encoding::kDoubleByte && stop == length - 1 && text[stop] == '|';
   return strayBar ? kNameRefused : stop;
 }
 
 }  // namespace
 
 int32_t CheckName(const char *text, int32_t length, bool call) {
-  const bool doubleByte = WRENIsDoubleByte() != 0;
-  const bool utf8 = ActiveCodePage() == kCodePageUtf8;
-  bool quoted = false;
+  const Encoding encoding = ActiveEncoding();
+  uint8_t mark = kNoQuote;  // the quote that opened the current segment
   int32_t at = 0;
   while (at < length) {
     const uint8_t byte = ByteAt(text, at);
-    if (byte == '"' || byte == '`') {
-      quoted = !quoted;
-    } else if (IsAsciiNameByte(byte)) {
-      // Valid in every code page.
-    } else if (doubleByte && WRENIsAlpha(byte) != 0) {
+    if (mark == kNoQuote ? IsQuote(byte) : byte == mark) {
+      mark = mark == kNoQuote ? byte : kNoQuote;
+    } else if (encoding == Encoding::kDoubleByte && WRENIsAlpha(byte) != 0) {
       // A lead byte needs a trail byte after it, and the index of the missing or wrong one is
       // returned, quoted or not.
       if (at == length - 1) {
@@ -66,20 +102,14 @@
       if (!IsTrailByte(ByteAt(text, at))) {
         return at;
       }
-    } else if (utf8 && byte >= 0x80) {
-      // Bytes that are not a valid sequence are taken one by one, as characters without a meaning.
-      uint32_t codePoint = 0;
-      const size_t bytes = DecodeUtf8(text + at, &codePoint);
-      if (bytes != 0 && !quoted && !IsNameCharacter(codePoint)) {
-        return at;
+    } else if (mark == kNoQuote) {
+      // Inside quotes any other byte passes by itself: no byte of a longer UTF-8 sequence equals a
+      // quote, so there is nothing to decode.
+      const int32_t bytes = BareBytes(text + at, encoding);
+      if (bytes == 0) {
+        return ResultAtStop(text, length, at, call, encoding);
       }
-      // An invalid sequence decodes to 0 bytes, so it advances by one.
-      at += bytes != 0 ? static_cast<int32_t>(bytes) - 1 : 0;
-    } else {
-      const bool known = (doubleByte ? WRENIsDigit(byte) : IsCharAlphaA(text[at])) != 0;
-      if (!known && !quoted) {
-        return ResultAtStop(text, length, at, call, doubleByte);
-      }
+      at += bytes - 1;
     }
     ++at;
   }
